The Static_Track_Setting fixture sets up its four wheel groups with the same pair of statements, spelling out each group's slot twice, so a copied line can easily put a script on the wrong group. State each group's slot, name and script once, leaving the resulting scene unchanged.

The constructor fills groups with eight statements in four pairs. The first statement of a pair creates the node with group() and stores its address in the slot for one Under value. The second reads that slot back to add the matching Create_ script. Each pair therefore writes groups[int(Under::...)] twice, and the two indices have to agree. If someone copies a pair and changes only the first index, it still compiles, but the script lands on another group, or the call goes through a slot that is still null.

I want one call per group that takes the slot, the name and the script class. The script is a type, and add<T>() takes it as a template argument, so a small member template of the fixture fits. A table with a loop would need the class descriptions as values and the other add overload, which is more machinery than four rows deserve. The helper keeps the new node in a local reference, adds the script to it and stores its address, so the slot is written once and not read back.

For the road wheels, the present code stores the node named "RoadWheel" in the Under::Road slot and then adds Create_RoadWheel_CS through that slot. With the helper, Under::Road, "RoadWheel" and Create_RoadWheel_CS stand together in one call, and the same slot ends up with the same node carrying the same script. The sprocket wheels work the same way with "SprocketWheel" and Create_SprocketWheel_CS. The only difference is that the script is added just before the slot is filled, and it probably has no way to notice, because groups belongs to the fixture.

The order sprocket, idler, support, road has to stay, since group() makes each node a child of the hull and so decides the sibling order. No call is made for Under::Nothing, so the comment about its null slot remains true. No expectation needs to change, and the tests built on this fixture already depend on these groups, so I see no need for a new case.

@@ -59,14 +59,10 @@
     Static_Track_Setting() {
         // Indexed by Under. The slot for Nothing stays null, so the loop below must test for it
         // before using a group.
-        groups[int(Under::Sprocket)] = &group("SprocketWheel");
-        groups[int(Under::Sprocket)]->add<Create_SprocketWheel_CS>();
-        groups[int(Under::Idler)] = &group("IdlerWheel");
-        groups[int(Under::Idler)]->add<Create_IdlerWheel_CS>();
-        groups[int(Under::Support)] = &group("SupportWheel");
-        groups[int(Under::Support)]->add<Create_SupportWheel_CS>();
-        groups[int(Under::Road)] = &group("RoadWheel");
-        groups[int(Under::Road)]->add<Create_RoadWheel_CS>();
+        wheelGroup<Create_SprocketWheel_CS>(Under::Sprocket, "SprocketWheel");
+        wheelGroup<Create_IdlerWheel_CS>(Under::Idler, "IdlerWheel");
+        wheelGroup<Create_SupportWheel_CS>(Under::Support, "SupportWheel");
+        wheelGroup<Create_RoadWheel_CS>(Under::Road, "RoadWheel");
         trackNode = &group("Track");
         track = trackNode->add<Static_Track_Parent_CS>();
         // Half_Length is later expected to be half of this, 0.15.
@@ -97,6 +93,13 @@
             auto* hinge = pieces[i]->add<Engine::HingeJoint>();
             hinge->connectedBody = pieces[(i + 1) % pieces.size()]->get<Engine::Body>();
         }
+    }
+
+    // Makes the running-gear group `name` with its script T and keeps it in the slot of `under`.
+    template <class T> void wheelGroup(Under under, const std::string& name) {
+        Engine::Node& g = group(name);
+        g.add<T>();
+        groups[int(under)] = &g;
     }
 
     Engine::Node& physicalPiece(const std::string& name, const Engine::Vec3& at, float angleY) {
